The loopback tests for failed calls claim that "unknown" is the only honest outcome once a call has gone out, because the server may have done the work already. The checks only look at the client's word, though. In the case that is carried out and then answered with a 500, nothing confirms that the work took place. The frame time-out is tried only with a call held before its work, not with one whose work is done and whose answer is held. Please have the tests confirm the server's side in these cases, since repeating such a call could do its work twice.

The point of these checks is the difference between a call that may be made again and one that may not. The table of unknown cases ends with DoneThen500, and the comment after it explains that the server did the work and then answered 500. The loop, however, only compares outcomes with "unknown". If the server stopped doing the work for that behaviour, the case would turn into a second plain Http500, the comparison would still hold, and the comment would be wrong without any check failing.

The time-out block has a similar gap. It scripts Behaviour::Late, waits for the call to arrive, runs 1400 frames and expects "unknown". Late holds the call until release() and then gives the method's own answer, so when the client gives up the work is still to come. The world server also has LateDone, which carries the call out at once and holds just the answer. That is the more dangerous half of the same situation, because repeating the call after the time-out would certainly do the work twice, and this block does not try it.

What I need is a count of how often the server really performs the sync. callsOf() does not give that, since it counts calls received, and a received call may or may not have been carried out. The server lets a test replace a method's answer through on(), and withSession() wraps a body that runs for a member with a valid session. A body that increments a counter and fills in a simple result therefore measures the work itself. The replacement stays within this one test, where the calls made to sync are all meant to fail, so its result value matters to no check.

The counter has to be a std::atomic<int>, because the handler runs while the server answers a call and the test reads the value from its own thread. I make it a member of the Loopback fixture and not a local of the test. If an assertion returns early while a call is still held, stopping the server probably lets that call go on, and its handler must not then write to a local variable that no longer exists.

In the table loop I reset the counter before each round and check it for DoneThen500 alone, where it must be 1. I leave the other behaviours unchecked on purpose. Whether the server runs the method before sending garbage or a cut envelope is its own business, and this test has no reason to fix it. For DoneThen500, by contrast, the work is the whole meaning of the case.

For the time-out I turn the block into a loop over Late and LateDone, each with the count expected at the moment of the cut. Today's single round gives "unknown" and says nothing about the work. With the counter, the Late round gives "unknown" with a count of 0 after the 1400 frames, and a count of 1 after release() and quiet(). The LateDone round gives the same "unknown", but the count is 1 at the cut and still 1 afterwards. The client sees no difference between the two rounds, and that is exactly why the outcome cannot be anything more definite.

The wait before the frames needs to be stricter for this. Today it ends as soon as the server has recorded one more sync, and at that point the handler of a LateDone call may not have run yet, so reading the counter could race with it. I also wait until heldCount() is 1. A LateDone call is carried out before its answer is held, so its work should be counted by then. Each round also has to call hold() again, because the previous round ended with release(); the call already stands inside the block, so it simply repeats.

The final count of 1 must come after quiet(), which waits until the server has finished the calls it received. It pins down that giving up on the client's side neither cancels the work nor causes it to be done a second time. The existing expectations on outcomes keep their values, and the rounds for calls that are not sent stay as they are.

@@ -25,6 +25,9 @@
 // cannot bring about a time-out, and the frame limits can be tested exactly.
 struct Loopback : Transport {
     WorldServer server;
+    // How often the server did the work of a method whose handler counts it. It is written on the
+    // server's threads, and lives here so that a call still held when a test ends early can count.
+    std::atomic<int> carriedOut{0};
     std::vector<std::string> log;
     // Keeps the base fixture from putting the scripted wire in, so these tests work with server
     // and leave wire alone.
@@ -294,6 +297,12 @@
     connection->maxReplyBytes = 64 * 1024;
     server.oversizeBytes = 200 * 1024;
     std::vector<std::string> outcomes;
+    // Counts the work itself; callsOf() tells only that a call arrived.
+    server.on("VozizidOruService.sync",
+              WorldServer::withSession([this](WorldServer&, const WorldServer::Call&, WorldServer::Account&, Value& reply) {
+                  ++carriedOut;
+                  reply.set("result", true);
+              }));
     // One round: log in, bring about the trouble with before(), make the call, wait for its end
     // and put things back. before() runs after the log-in because that needs the network and the
     // server itself, and because it would replace a session cleared earlier.
@@ -328,16 +337,29 @@
     // twice.
     for (const auto& c : unknown) {
         SCOPED_TRACE(c.name);
+        carriedOut = 0;
         call([&] { server.script("VozizidOruService.sync", c.behaviour); });
+        // Without the work done this case would be no more than a second plain 500.
+        if (c.behaviour == Behaviour::DoneThen500) {
+            EXPECT_EQ(carriedOut.load(), 1);
+        }
         EXPECT_EQ(outcomes, std::vector<std::string>{"unknown"});
     }
-    {
-        SCOPED_TRACE("late, cut by the frame time-out");
+    // The client sees the same silence whether the work is still to come or already done.
+    struct Held {
+        Behaviour behaviour;
+        const char* name;
+        int doneAtCut;  // what carriedOut holds when the client gives up
+    } held[] = {{Behaviour::Late, "late, cut by the frame time-out", 0},
+                {Behaviour::LateDone, "carried out, then cut by the frame time-out", 1}};
+    for (const auto& h : held) {
+        SCOPED_TRACE(h.name);
         // Written out instead of using call(), because the frames have to run between the arrival
         // of the call and its end.
         logIn();
         server.hold();
-        server.script("VozizidOruService.sync", Behaviour::Late);
+        carriedOut = 0;
+        server.script("VozizidOruService.sync", h.behaviour);
         // The cases above have already brought sync calls to the server, so the new one is counted
         // from here.
         size_t before = server.callsOf("VozizidOruService.sync");
@@ -346,14 +368,21 @@
         o->makeAMFCall("VozizidOruService.sync", ok("a"),
                        tr::interfaces::AMFFailureCallback(
                            [&](const tr::AMFResponsePtr&, CallFailure how) { outcomes.push_back(toString(how)); }));
-        ASSERT_TRUE(waitFor([&] { return server.callsOf("VozizidOruService.sync") == before + 1; }));
+        // Arrival alone is not enough: work done at once is sure to be counted only when the call
+        // is being held.
+        ASSERT_TRUE(waitFor([&] {
+            return server.callsOf("VozizidOruService.sync") == before + 1 && server.heldCount() == 1;
+        }));
         // Well past the limit of 1350, so the call is cut while its answer is still held.
         clock.runFrames(1400);
         EXPECT_EQ(outcomes, std::vector<std::string>{"unknown"});
+        EXPECT_EQ(carriedOut.load(), h.doneAtCut);
         // Must come before quiet(), which waits until the server has finished what it received and
         // would wait in vain for a held call.
         server.release();
         quiet();
+        // Giving up does not take the call back: either way the work is done, and done once.
+        EXPECT_EQ(carriedOut.load(), 1);
         o->cleanup();
         server.unscript("VozizidOruService.sync");
     }
